Several pools can be made from one pool class, and each is meant to keep its own place in the entries. The pool tests never go back to a pool after another pool of the same class has drawn, so a place shared by accident would go unnoticed. Please cover two pools of one class drawing in turns: spawning pools that walk plain entries, spawning pools with a selector, and path-id pools. Also cover a spawning pool continuing after a draw that used up its retries, and a path-id pool starting over after its last entry.

A pool class is a shared record, while the pools made from it are separate runtime objects. In the data layer, the cursor and the selector indexes belong to the pool instance, and the comment on the entries says that instances of one class draw independently. The board relies on this, because two sources with the same pool name would otherwise take entries from each other. I want the tests to state that promise directly.

The present checks come close to it without reaching it. In the retry test, a new pool("limited") is drawn with only a converting, and it gives b after two choices. That does show that the new pool starts at the first entry, although the pool made earlier in the test has already drawn. However, the earlier pool is not drawn again after that, so nothing shows that it kept its own place. The path-id checks on turned stop at "4", so they show neither a return to the first entry nor a second pool beside it.

The plain walk gets its own test with two pools of "abc". The first spawns twice, so a peek on it must give c, while a peek on the second must still give a together with the tags x and y. Then the second pool spawns, followed by the first, and the level's requests must read a, b, a, c. If the cursor were shared, the third and fourth spawns would be c and a instead. The peeks do not change the order, because a peek on a plain entry leaves the pool where it was.

A selector needs a separate test because its index is stored apart from the cursor, and a fault could affect one without the other. The selector steps before it gives an item, so the first draw from "pick" is y and the next is x. I spawn in the order left, right, left, left, right. With separate indexes the requests are y, y, x, y, x, whereas one shared index would give y, x, y, x, y. The order is uneven on purpose, so that the two results already differ at the second request.

In the retry test I go on with the existing limited pool instead of building another case. Its first call used eleven draws and ended on b, so its twelfth entry is C. At that point only a converts, so the next drawEntry must accept c with a single choice. This shows two things: the draws spent on refused classes really moved the cursor, and the other limited pool did not move it. I clear classChoices first so that the count covers this call alone.

For path ids I extend the existing test, because turned has just given its last entry there. The fourth call must give "14" again. A second pool of the same class, named again, then starts at "14" as well, after which turned gives "0", again gives "0" and turned gives "4". With a shared cursor, the first call on again would give "0", so the check would fail at once.

I considered comparing getPosition() on the two pools, since the instance base offers it. I prefer to check what the pools hand out, because that is what the level and the board use, and such checks keep their meaning if the cursor is stored differently later. The position would also say nothing about a selector's index. The "abc", "pick", "limited" and "turned" records already provide the entries I need, so no new records are required.

The expected values come from fixed entries and no random draw is involved, so no seed is needed. The comment that introduces the fixture lists what the tests check, so it should mention that pools of one class keep their own place. The existing expectations stay as they are, and the code under test needs no change.

@@ -24,7 +24,8 @@
 
 // Reads spawning and path-id pool classes from the XML below and checks how pools draw cell
 // classes, path classes, ids and spawn tags through a fake level, how path-id pools turn shapes,
-// and how a bad cell type is reported. The fixture reads the file into a data set, pushes it and
+// how pools made from one class each keep their own place in its entries, and how a bad cell type
+// is reported. The fixture reads the file into a data set, pushes it and
 // registers the board factories, so instantiate() builds pools and cells by class name. Each pool
 // from pool() gets the fake level, which records cell requests, class choices and conversions. The
 // last two tests check the cell factory's exclusive view-mode table and its sound playing, and use
@@ -117,6 +118,35 @@
     EXPECT_EQ(spawnedClasses(), (std::vector<std::string>{"x", "x", "x"}));
 }
 
+TEST_F(PoolsTest, PoolsOfOneClassEachWalkTheEntriesOnTheirOwn) {
+    const engine::Ref<CellSpawningPool> first = pool("abc");
+    const engine::Ref<CellSpawningPool> second = pool("abc");
+    std::set<std::string> tags;
+    first->spawnCell(tags);
+    first->spawnCell(tags);
+    // Two spawns have moved the first pool on to c; the second still stands at a.
+    EXPECT_EQ(first->chooseEntry(tags), "c");
+    EXPECT_EQ(second->chooseEntry(tags), "a");
+    EXPECT_EQ(tags, (std::set<std::string>{"x", "y"}));
+    second->spawnCell(tags);
+    first->spawnCell(tags);
+    // A shared cursor would end with c and a instead.
+    EXPECT_EQ(spawnedClasses(), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST_F(PoolsTest, ASelectorStepsForEachPoolOnItsOwn) {
+    const engine::Ref<CellSpawningPool> left = pool("pick");
+    const engine::Ref<CellSpawningPool> right = pool("pick");
+    std::set<std::string> tags;
+    left->spawnCell(tags);
+    right->spawnCell(tags);
+    left->spawnCell(tags);
+    left->spawnCell(tags);
+    right->spawnCell(tags);
+    // Left gets y, x, y and right gets y, x; one shared index would give y, x, y, x, y.
+    EXPECT_EQ(spawnedClasses(), (std::vector<std::string>{"y", "y", "x", "y", "x"}));
+}
+
 TEST_F(PoolsTest, DrawsRetryWhileTheLevelWouldConvertTheClass) {
     level.conversions = {{"a", "normal"}, {"b", "normal"}, {"c", "normal"}};
     std::string cellClass, pathClass, pathId;
@@ -135,6 +165,11 @@
     ASSERT_TRUE(pool("limited")->drawEntry(cellClass, pathClass, pathId, tags, true));
     EXPECT_EQ(cellClass, "b");
     EXPECT_EQ(level.classChoices.size(), 2u);
+    // The earlier pool goes on after its own eleven draws: its twelfth entry is C, accepted at once.
+    level.classChoices.clear();
+    ASSERT_TRUE(limited->drawEntry(cellClass, pathClass, pathId, tags, true));
+    EXPECT_EQ(cellClass, "c");
+    EXPECT_EQ(level.classChoices.size(), 1u);
     // Without auto-advance one draw is all, refused or not.
     level.classChoices.clear();
     // With autoadvanceonlimited false the first draw stands even though a still converts.
@@ -161,6 +196,14 @@
     // 14, the empty item gives 0 and 5 turned by -1 gives 4.
     EXPECT_EQ(turned->nextPathId().getDigits(), "14");
     EXPECT_EQ(turned->nextPathId().getDigits(), "0");
+    EXPECT_EQ(turned->nextPathId().getDigits(), "4");
+    // After the last entry comes the first again.
+    EXPECT_EQ(turned->nextPathId().getDigits(), "14");
+    // A second pool of the class starts at the first entry, and neither moves the other on.
+    const engine::Ref<PathIDPool> again(instantiate<PathIDPool, PathIDPoolClass>("turned", nullptr));
+    EXPECT_EQ(again->nextPathId().getDigits(), "14");
+    EXPECT_EQ(turned->nextPathId().getDigits(), "0");
+    EXPECT_EQ(again->nextPathId().getDigits(), "0");
     EXPECT_EQ(turned->nextPathId().getDigits(), "4");
     const engine::Ref<PathIDPool> none(instantiate<PathIDPool, PathIDPoolClass>("none", nullptr));
     // An empty pool keeps returning 0 on every call.
